The forward and backward index scans in TCapList's source each spell out the same test for whether an entry matches, including the rule that nil entries are skipped. State that rule in one place, so the two search directions cannot drift apart. Search results must stay as they are.

ScanForward and ScanBackward differ only in how they walk the indices. Inside the loop, both fetch the entry with L.GetItems(i), check that it is not nil, call Func(obj, Params) and return i on success. The circular searches are documented to skip nil entries, so this test is part of their contract, yet it is written out twice. Someone who adjusts it in one direction can easily forget the other, and forward and backward searches would then disagree about what counts as a match.

I move the test into a small static function, EntryMatches, placed in front of the two scans, and leave each scan with just its loop and its return. I considered folding both scans into one function with a step argument, but their bounds are not mirror images. ScanForward compares i with L.Count() at every step, so it stops quietly if Func shortens the list. ScanBackward clamps From to L.Count() - 1 once, before the loop starts. A merged loop would have to pick one of these behaviours or carry both, which is a worse trade than two short loops. The loop headers therefore stay exactly as they are, apart from the brace.

Take a list with entries A, nil, B and a Func that accepts only A. ScanBackward with From 2 and DownTo 0 calls Func for B, passes over the nil at index 1 without calling Func, and returns 0. ScanForward with From 1 and To 3 skips the nil, rejects B and returns -1. Both results, and the sequence of Func calls, are the same with EntryMatches, because the && still prevents Func from receiving a null pointer.

The signatures of both scans are untouched, so their callers need no change. A useful test puts a nil entry between two objects, searches in both directions, and checks the returned index as well as that Func never receives nullptr.

@@ -57,23 +57,26 @@
   FStartIndex = (Value >= 0 && Value < Count()) ? Value : 0;
 }
 
+// Whether entry Index holds an object that Func accepts; a nil entry never
+// matches and is not passed to Func.
+static bool EntryMatches(const TCapList& L, std::int32_t Index, const TFirstObjectFunc& Func, void* Params) {
+  TvxObject* obj = L.GetItems(Index);
+  return obj && Func(obj, Params);
+}
+
 // Tests indices From, From+1, ... below To; -1 when nothing matches.
 static std::int32_t ScanForward(const TCapList& L, std::int32_t From, std::int32_t To, const TFirstObjectFunc& Func,
                                 void* Params) {
-  for (std::int32_t i = From; i < To && i < L.Count(); ++i) {
-    TvxObject* obj = L.GetItems(i);
-    if (obj && Func(obj, Params)) return i;
-  }
+  for (std::int32_t i = From; i < To && i < L.Count(); ++i)
+    if (EntryMatches(L, i, Func, Params)) return i;
   return -1;
 }
 
 // Tests indices From, From-1, ... down to DownTo; -1 when nothing matches.
 static std::int32_t ScanBackward(const TCapList& L, std::int32_t From, std::int32_t DownTo,
                                  const TFirstObjectFunc& Func, void* Params) {
-  for (std::int32_t i = std::min(From, L.Count() - 1); i >= DownTo; --i) {
-    TvxObject* obj = L.GetItems(i);
-    if (obj && Func(obj, Params)) return i;
-  }
+  for (std::int32_t i = std::min(From, L.Count() - 1); i >= DownTo; --i)
+    if (EntryMatches(L, i, Func, Params)) return i;
   return -1;
 }
 
